The single-table extraction benchmark times one kind of '@' line: fifty units down the target's rows, with one source row and four columns. Lines that take a block of one unit, or set several units side by side, are neither timed nor compared, although the formulas allow them. The comparison before the timing is also weaker than it looks, because every line fills the same cells and only the last line's figures are compared. Time these other two kinds too, report each separately, and compare the figures of every line. The lines measured today should stay the same.

The benchmark makes 200 lines, and each has the form `T1~50.1~4=@A...`. In the present `Line`, the unit list always has `kTargetRows` entries, the source row is always a single number, and the column list always has `kTargetColumns` entries. So every measured line walks fifty records and takes four neighbouring cells from each. This is one access pattern, and the ratio printed at the end speaks only for that pattern.

The formulas allow more. The contract for applying a line says that an '@' operand names three lists, for units, rows and columns. One of them runs along the target's columns, one is narrowed to its k-th entry by the k-th target row, and one holds a single entry. It does not tie the units to the target rows. A line that copies a block of one unit, or puts four units next to each other, is therefore just as ordinary, and it reads the file very differently.

The second weakness is in the check before the timing. `RunLines` and `PlainLoop` each return one table, and `BM_InTurn` compares those two tables. All the lines target rows 1 to 50 and columns 1 to 4, so each line overwrites what the previous one wrote. The comparison sees the cells of line 199 and nothing of lines 0 to 198.

The present numbers show this. Line 198 reads units from 677, source row 19, columns 1 to 4. Line 199 reads units from 714, source row 20, columns 8 to 11, into the same cells. If line 198 produced wrong figures without reporting a fault, the final tables would still be equal and the benchmark would go on to time a faulty run.

I describe each kind of line with a small `SourceLayout`: the number of target rows, and how many units, source rows and source columns a line names. The three entries are fifty units by one row by four columns, one unit by twenty rows by four columns, and four units by twenty rows by one column. In each of them exactly one list has four entries, one matches the target rows and one has a single entry, so it is clear which list runs which way.

The alternative is a separate line builder and a separate plain loop for each kind. That would repeat the file opening, the read check and the cell loop three times, and the copies could drift apart. The layouts differ only in counts and in the distance between cells, so a single parameterised `PlainLoop` is shorter and makes it plain that the three comparisons use the same method.

The existing measurement has to remain comparable. The unit formula keeps the factor 37 and the modulus `kUnits` minus the number of units, which is still 950 for the first layout. The row formula becomes `i % (kSourceRows - layout.Rows + 1) + 1`, which is still `i % 20 + 1` when one row is named. The column modulus is still 21 for four columns. For `i` = 5 both the present and the new code give `T1~50.1~4=@A186~235T6.15~18`.

With the same `i`, the second layout gives `T1~20.1~4=@A186T1~20.15~18` and the third gives `T1~20.1~4=@A186~189T1~20.12`. A list of one entry is written as a plain number and not as a range from a number to itself. The present lines already write the source row that way, and I see no reason to depend on a range such as `12~12` being accepted. When a layout names all twenty source rows, the row modulus is 1 and the first row is always 1, so the list never runs past the table.

In the plain loop I use two distances, `down` and `across`. Moving down one target row means the next record when the units run down, and otherwise the next source row, which is 25 cells further. Moving across one target column means the next cell when the columns run across, and otherwise the next record, which is 500 cells further. In the third layout with `i` = 5, the first cell is at index 11. The third target row and fourth column then give 11 + 2 * 25 + 3 * 500 = 1561, which is column 12 of source row 3 in the fourth record, unit 189.

For the comparison, both functions take an optional vector and append a copy of the table after each line. The two vectors of 200 tables are then compared, so a wrong figure in any line stops the program with the existing message. I considered giving every line its own target rows instead, but that would make a table of 10,000 rows and change the work being measured. Running ever longer prefixes of the lines would also work, but it repeats far more reading than it needs to.

The timed calls leave the vector out, so all they gain from the comparison is one pointer test per line. The plain loop also multiplies `j` by `across`, where it used to index directly. Beside reading fifty records of 4,000 bytes for each line of the first layout, this should hardly matter. The record buffer stays static and is resized to the layout's units, so repeated passes of one layout do not allocate it again.

The best times move from the two globals into the layout, because one pair shared by three layouts would mix their minima. `main` prints one block for each layout that has both times, so a filtered run reports only what it ran. The heading keeps its wording and gains the layout's name.

Someone running this by hand sees three benchmark entries, each with its index as argument and the layout's name as label, in place of a single entry without an argument. A filter anchored to the exact old name would need adjusting. I keep the goal of 2x for the first layout only. The other two read far less per line, so compiling probably weighs more in them, and I have no basis for setting a limit there before anyone has measured.

The check itself is the test here, and it should pin down two things: that every line of every layout gives the cells the plain loop takes, and that this is settled for each layout before any time of that layout is kept. The comparison can stay exact, because both sides copy stored doubles and do no arithmetic on them. The two new layouts rest on the documented meaning of the three lists. If the run handled one of them differently, it would stop at the compile, apply or comparison check and print no ratio.

@@ -1,9 +1,11 @@
 // A single table's extraction formulas run as the editor runs them (each line compiled, then
-// applied, the lines of the run sharing their opened sources): 200 '@' lines, each filling 50
-// rows x 4 columns from a value file of 1,000 units of a 20 x 25 table, beside a hand-written
-// loop that opens the file once and, for each line, reads its 50 units' records in one call and
-// takes the line's cells from them. The two tables are compared cell for cell before the times
-// are taken; the two ways then run in turn, each keeping its best pass (goal: within 2x).
+// applied, the lines of the run sharing their opened sources): 200 '@' lines that read a value
+// file of 1,000 units of a 20 x 25 table, beside a hand-written loop that opens the file once
+// and, for each line, reads its units' records in one call and takes the line's cells from them.
+// Three layouts of line are measured apart: 50 units down the target's rows, 20 rows of one
+// unit, and 4 units side by side. The cells of every line are compared before the times are
+// taken; the two ways then run in turn, each keeping its best pass (goal for the first layout:
+// within 2x).
 // Run by hand:  qv_single_extraction_bench  (the files live in a temporary machine root).
 
 #include <chrono>
@@ -29,11 +31,26 @@
 constexpr int kSourceRows = 20;
 constexpr int kSourceColumns = 25;
 constexpr int kLines = 200;
-constexpr int kTargetRows = 50;
 constexpr int kTargetColumns = 4;
-
-double gRun = 0;
-double gPlain = 0;
+constexpr int kLayouts = 3;
+
+// What a line names of the value file: the list of TargetRows entries runs down the target's
+// rows, the one of kTargetColumns entries along its columns, and the third names one entry.
+struct SourceLayout {
+    const char* Name;
+    int TargetRows;
+    int Units;
+    int Rows;
+    int Columns;
+    double Run = 0;    // best pass of the extraction lines, seconds
+    double Plain = 0;  // best pass of the plain loop, seconds
+};
+
+SourceLayout gLayouts[kLayouts] = {
+    {"units down the rows", 50, 50, 1, kTargetColumns},
+    {"rows of one unit", kSourceRows, 1, kSourceRows, kTargetColumns},
+    {"units side by side", kSourceRows, kTargetColumns, kSourceRows, 1},
+};
 
 void Keep(double& best, double seconds) {
     if (best == 0 || seconds < best) best = seconds;
@@ -46,15 +63,23 @@
     }
 }
 
-// Line i reads units first(i) .. first(i) + 49, source row row(i), columns column(i) .. + 3.
-int FirstUnit(int i) { return i * 37 % (kUnits - kTargetRows) + 1; }
-int SourceRow(int i) { return i % kSourceRows + 1; }
-int FirstColumn(int i) { return i * 7 % (kSourceColumns - kTargetColumns) + 1; }
-
-std::string Line(int i) {
-    return "T1~50.1~4=@A" + std::to_string(FirstUnit(i)) + "~" + std::to_string(FirstUnit(i) + kTargetRows - 1) + "T" +
-           std::to_string(SourceRow(i)) + "." + std::to_string(FirstColumn(i)) + "~" +
-           std::to_string(FirstColumn(i) + kTargetColumns - 1);
+// Where line i starts in the units, source rows and source columns; its layout says how many of
+// each it names from there.
+int FirstUnit(const SourceLayout& layout, int i) { return i * 37 % (kUnits - layout.Units) + 1; }
+int FirstRow(const SourceLayout& layout, int i) { return i % (kSourceRows - layout.Rows + 1) + 1; }
+int FirstColumn(const SourceLayout& layout, int i) { return i * 7 % (kSourceColumns - layout.Columns) + 1; }
+
+// "5~8", or "5" for a single entry.
+std::string List(int first, int count) {
+    std::string list = std::to_string(first);
+    if (count > 1) list += "~" + std::to_string(first + count - 1);
+    return list;
+}
+
+std::string Line(const SourceLayout& layout, int i) {
+    return "T" + List(1, layout.TargetRows) + "." + List(1, kTargetColumns) + "=@A" +
+           List(FirstUnit(layout, i), layout.Units) + "T" + List(FirstRow(layout, i), layout.Rows) + "." +
+           List(FirstColumn(layout, i), layout.Columns);
 }
 
 class ExtractionBench {
@@ -77,10 +102,13 @@
             for (double& v : record) v = value(random) / 100.0;
             Check(file.WriteRecord(u, record.data()) == static_cast<int>(record.size() * 8), "value file written");
         }
-        for (int i = 0; i < kLines; ++i) lines.push_back(Line(i));
-    }
-
-    std::vector<std::string> lines;
+        for (const SourceLayout& layout : gLayouts) {
+            std::vector<std::string>& made = lines.emplace_back();
+            for (int i = 0; i < kLines; ++i) made.push_back(Line(layout, i));
+        }
+    }
+
+    std::vector<std::vector<std::string>> lines;  // of each layout, in the order of gLayouts
 
 private:
     bench::BenchRoot root_;
@@ -93,8 +121,14 @@
 
 using Table = std::vector<std::vector<double>>;
 
-Table RunLines(const std::vector<std::string>& lines) {
-    Table table(kTargetRows, std::vector<double>(kTargetColumns, 0));
+Table ZeroTable(const SourceLayout& layout) {
+    return Table(static_cast<std::size_t>(layout.TargetRows), std::vector<double>(kTargetColumns, 0));
+}
+
+// The lines fill the same cells, each over the last: `kept`, when given, takes the table as each
+// line leaves it.
+Table RunLines(const SourceLayout& layout, const std::vector<std::string>& lines, std::vector<Table>* kept = nullptr) {
+    Table table = ZeroTable(layout);
     std::vector<double*> rows;
     for (auto& row : table) rows.push_back(row.data());
     SingleFormulaCompiler cx;
@@ -103,44 +137,60 @@
     SingleFormulaSources sources;
     for (std::string line : lines) {
         Check(CompileSingleFormula(cx, line, compiled) == 1, "line compiled");
-        const SingleFormulaOutcome outcome = ApplySingleFormula(compiled, rows, kTargetColumns, kTargetRows, sources);
+        const SingleFormulaOutcome outcome =
+            ApplySingleFormula(compiled, rows, kTargetColumns, layout.TargetRows, sources);
         Check(outcome.Usable && outcome.Unread.empty(), "line applied");
+        if (kept) kept->push_back(table);
     }
     return table;
 }
 
-// Each line's 50 units read in one call, the line's four cells taken from each record.
-Table PlainLoop() {
-    Table table(kTargetRows, std::vector<double>(kTargetColumns, 0));
+// Each line's units read in one call, the line's cells taken from their records; `kept` as above.
+Table PlainLoop(const SourceLayout& layout, std::vector<Table>* kept = nullptr) {
+    Table table = ZeroTable(layout);
     r_open file("HZBDATA.03A", bench::kFolder, kAccessRead);
     Check(file.IsOpen(), "value file opened");
-    static std::vector<double> records(static_cast<std::size_t>(kTargetRows) * kSourceRows * kSourceColumns);
+    constexpr int kRecordCells = kSourceRows * kSourceColumns;
+    static std::vector<double> records;
+    records.resize(static_cast<std::size_t>(layout.Units * kRecordCells));
+    // The cells from one target row to the next, and from one target column to the next.
+    const int down = layout.Units == layout.TargetRows ? kRecordCells : kSourceColumns;
+    const int across = layout.Columns == kTargetColumns ? 1 : kRecordCells;
     for (int i = 0; i < kLines; ++i) {
-        Check(file.ReadRecords(FirstUnit(i), records.data(), kTargetRows) == kTargetRows, "units read");
-        const std::size_t first = static_cast<std::size_t>((SourceRow(i) - 1) * kSourceColumns + FirstColumn(i) - 1);
-        for (int k = 0; k < kTargetRows; ++k) {
-            const double* cells = records.data() + static_cast<std::size_t>(k) * kSourceRows * kSourceColumns + first;
-            for (int j = 0; j < kTargetColumns; ++j) table[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = cells[j];
+        Check(file.ReadRecords(FirstUnit(layout, i), records.data(), layout.Units) == layout.Units, "units read");
+        const int first = (FirstRow(layout, i) - 1) * kSourceColumns + FirstColumn(layout, i) - 1;
+        for (int k = 0; k < layout.TargetRows; ++k) {
+            const double* cells = records.data() + first + k * down;
+            for (int j = 0; j < kTargetColumns; ++j)
+                table[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] = cells[j * across];
         }
+        if (kept) kept->push_back(table);
     }
     return table;
 }
 
-// The lines and the plain loop in turn, a pass of each an iteration, each keeping its best pass.
+// The lines of one layout (the argument, an index into gLayouts) and the plain loop in turn, a
+// pass of each an iteration, each keeping its best pass.
 void BM_InTurn(benchmark::State& state) {
-    ExtractionBench& bench = Bench();
-    Check(RunLines(bench.lines) == PlainLoop(), "the run reads what the plain loop reads");
+    SourceLayout& layout = gLayouts[state.range(0)];
+    const std::vector<std::string>& lines = Bench().lines[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(layout.Name);
+    std::vector<Table> run;
+    std::vector<Table> plain;
+    RunLines(layout, lines, &run);
+    PlainLoop(layout, &plain);
+    Check(run == plain, "the run reads what the plain loop reads");
     for (auto _ : state) {
         auto start = bench::BenchClock::now();
-        benchmark::DoNotOptimize(RunLines(bench.lines));
-        Keep(gRun, bench::Seconds(bench::BenchClock::now() - start));
+        benchmark::DoNotOptimize(RunLines(layout, lines));
+        Keep(layout.Run, bench::Seconds(bench::BenchClock::now() - start));
         start = bench::BenchClock::now();
-        benchmark::DoNotOptimize(PlainLoop());
-        Keep(gPlain, bench::Seconds(bench::BenchClock::now() - start));
-    }
-}
-
-BENCHMARK(BM_InTurn)->Unit(benchmark::kMillisecond)->Iterations(30);
+        benchmark::DoNotOptimize(PlainLoop(layout));
+        Keep(layout.Plain, bench::Seconds(bench::BenchClock::now() - start));
+    }
+}
+
+BENCHMARK(BM_InTurn)->DenseRange(0, kLayouts - 1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 }  // namespace qv::sumbrant
@@ -150,11 +200,13 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace qv::sumbrant;
-    if (gRun > 0 && gPlain > 0) {
-        std::printf("\n%d lines of %d x %d cells (best pass):\n", kLines, kTargetRows, kTargetColumns);
-        std::printf("  extraction lines   %8.2f ms\n", gRun * 1000);
-        std::printf("  plain loop         %8.2f ms\n", gPlain * 1000);
-        std::printf("  ratio              %8.2f\n", gRun / gPlain);
+    for (const SourceLayout& layout : gLayouts) {
+        if (layout.Run <= 0 || layout.Plain <= 0) continue;  // not among the benchmarks run
+        std::printf("\n%d lines of %d x %d cells, %s (best pass):\n", kLines, layout.TargetRows, kTargetColumns,
+                    layout.Name);
+        std::printf("  extraction lines   %8.2f ms\n", layout.Run * 1000);
+        std::printf("  plain loop         %8.2f ms\n", layout.Plain * 1000);
+        std::printf("  ratio              %8.2f\n", layout.Run / layout.Plain);
     }
     return 0;
 }
